The averages and the heading of the production table are tied to six articles and five regions by hand. The averages divide by 6 and 5 written as numbers, and the heading spells out Art1 to Art6 with matching hyphens. If `regiones` or `articulos` changes, the program still compiles, but it prints wrong averages under headings that no longer fit their columns. The averages and the table heading should follow the declared dimensions, and a register without regions or articles should be refused at compile time. With today's dimensions, the output must stay exactly as it is.

The size of the register is declared by `regiones` and `articulos`, and the row and column positions already derive from them: `colPromedio` is `articulos + 1` and `filaPromedio` is `regiones + 1`. Two parts of the work ignore those constants. `computeStatistics` divides by `6.0f` and `5.0f`, and `printTable` writes the heading as a fixed series of literals from Art1 to Art6, followed by a second fixed series of hyphens. The comments beside the divisions say that the divisors are the number of articles and the number of regions, but the code does not express that.

The danger is that nothing fails when the two drift apart. The array type and the loops take the new size, the compiler accepts everything, and the program prints plausible but wrong figures. Suppose `articulos` becomes 7 and a region produces 10, 20, 30, 40, 50, 60 and 70. Its sum is 280, and the present line divides that by 6, so the average prints as 46.6667 instead of 40. The heading still names six articles, so the seventh value lands under Suma and the sum lands under Promedio.

The other dimension has the same fault. With `regiones` at 4 and an article producing 10, 20, 30 and 40, the article sum is 100, and dividing it by `5.0f` gives 20 where the mean is 25. So I want both divisors and the heading to come from the constants. Replacing only the two literals would leave the heading wrong, and that would be harder to notice once the averages look right.

For the averages I use a small function, `averageOf`, which takes a sum and the number of figures behind it. Writing `/ articulos` and `/ regiones` directly would also work, because the `int` is converted to `float` in the division. I prefer the function because each call then says which count belongs to which sum, and because the conversion to single precision stands in one place. Converting 6 and 5 to `float` gives exactly `6.0f` and `5.0f`, so today's results do not move.

Once the divisor is a constant that someone may change, zero becomes a possible value. A register with no articles would divide a zero sum by zero and print a meaningless average. Since both dimensions are compile-time constants, a `static_assert` next to the layout constants is the right check: it costs nothing at run time and stops the build with a clear message. A run-time test would add a branch that could never be taken in a program that makes sense.

In `computeStatistics` the article averages have a loop of their own, whose only job is to read back the sums stored by the first loop. I merge the two. The count `regiones` then bounds the inner loop that adds an article's figures and divides their sum a few lines later, so the relation between them is plain. The additions keep their order, from the first region to the last, starting at `0.0f`, so the single-precision sums are the same as before.

The region averages still read `colSuma`, and I leave that dependency alone. The declaration of `computeStatistics` tells callers that the region sums are already in column 6, so recomputing them there would change the contract. Running the region loop before or after the article loop makes no difference: the region loop writes only `colPromedio` in the region rows, while the article loop reads only article columns and writes only the two summary rows.

The heading is really two lines that must agree: the names, and hyphens as long as each name with the same gap behind them. Two loops in `printTable`, one per line, would follow `articulos`, but the names and the hyphens would still be kept in step by hand. I therefore build both lines together in a small `Heading` struct. Its `add` appends a name and its gap to one string, and an equally long run of hyphens with the same gap to the other.

The first column is the exception. Region carries an accent in its Spanish spelling, and deriving its hyphens from `size()` would tie the result to how the compiler encodes that character. The program's text is Windows-1252, one byte per character, so the count would probably come out right, but I see no reason to depend on it. The label and its six hyphens stay as literals that start the two lines. The names passed to `add` are plain ASCII, so their size is their width.

With six articles the built text has to equal the present text character for character. The names line gets Art1 to Art6, each followed by a tab, then Suma with two spaces, then Promedio with nothing after it. The hyphens line gets four hyphens and a tab six times, then four hyphens and two spaces, then eight hyphens. That is what the literals print now. With ten or more articles, a name such as Art10 gets five hyphens and still fits within an eight-column tab stop.

Two comments need attention as well. The one at the top of the code speaks of six articles in five regions, and the one above the summary rows speaks of six article columns. Both repeat a size that the code should now take from the constants, so I reword them without the numbers. The top comment also gains a short paragraph saying where the size comes from, so that whoever changes a dimension knows that the averages and the heading follow it.

Nothing changes for callers: `main` still returns `runProductionMatrix()`, and `computeStatistics` keeps its signature and its results. A test should fill a register, put the region sums in column 6, and check the averages: 35 for a region with 10 to 60 in steps of 10, and 30 for an article with 10, 20, 30, 40 and 50. A second test should compare the whole printed heading with the present text, tabs and double space included, because a lost gap there is easy to miss by eye. Other dimensions need a build with different constants, which is worth doing once by hand.

@@ -1,9 +1,12 @@
 /*
- * Captures the production of six articles in five regions and prints it as a table with sums and
+ * Captures the production of each article in each region and prints it as a table with sums and
  * averages. One array holds both input and results: readRegion stores a region's figures and their
  * sum, computeStatistics derives the remaining results from them, and printTable reads the
  * finished array. processRegister keeps that order, since each step uses what the one before it
  * stored.
+ *
+ * The size of the register comes from regiones and articulos. The positions of the results, the
+ * divisors of the averages and the heading of the table are derived from these two constants.
  */
 #include "production_matrix.hpp"
 
@@ -21,6 +24,16 @@
 constexpr int colPromedio = articulos + 1;
 constexpr int filaSuma = regiones;
 constexpr int filaPromedio = regiones + 1;
+
+// Each average divides by one of the two dimensions, so neither may be zero.
+static_assert(regiones > 0 && articulos > 0,
+              "The register needs at least one region and one article");
+
+// The mean of `cantidad` figures whose sum is `suma`.
+float averageOf(float suma, int cantidad)
+{
+    return suma / static_cast<float>(cantidad);
+}
 
 void readRegion(float fila[articulos + 2])
 {
@@ -48,6 +61,33 @@
     }
 }
 
+// The two lines above the table, built together so that they always agree: the column names, and
+// under each name as many hyphens as it has characters, with the same gap after both. The region
+// column starts both lines as fixed text, because its name has an accented letter and its width
+// should not depend on the encoding.
+struct Heading {
+    std::string names = "\n\tRegión\t";
+    std::string hyphens = "\n\t------\t";
+
+    void add(const std::string& name, const char* gap)
+    {
+        names += name + gap;
+        hyphens += std::string(name.size(), '-') + gap;
+    }
+};
+
+// One column for each article, then the two columns of results.
+Heading buildHeading()
+{
+    Heading heading;
+    for (int a = 1; a <= articulos; ++a) {
+        heading.add("Art" + std::to_string(a), "\t");
+    }
+    heading.add("Suma", "  ");
+    heading.add("Promedio", "");
+    return heading;
+}
+
 void printArticleRow(const char* label, const float fila[articulos + 2])
 {
     std::cout << label;
@@ -58,19 +98,8 @@
 
 void printTable(const Produccion& prod)
 {
-    std::cout << "\n\tRegión\t"
-              << "Art1\t"
-              << "Art2\t"
-              << "Art3\t"
-              << "Art4\t"
-              << "Art5\t"
-              << "Art6\t"
-              << "Suma  "
-              << "Promedio";
-    std::cout << "\n\t------\t"
-              << "----\t----\t----\t----\t----\t----\t"
-              << "----  "
-              << "--------";
+    const Heading heading = buildHeading();
+    std::cout << heading.names << heading.hyphens;
     for (int r = 0; r < regiones; ++r) {
         std::cout << "\n\t" << r + 1 << "\t";
         for (float valor : prod[r]) {
@@ -78,7 +107,7 @@
             waitMs(500);
         }
     }
-    // The two summary rows have values only in their six article columns, so they are printed by a
+    // The two summary rows have values only in their article columns, so they are printed by a
     // function that stops there instead of the full-width loop above.
     printArticleRow("\n\tSuma\t", prod[filaSuma]);
     printArticleRow("\n\tPromedio", prod[filaPromedio]);
@@ -98,21 +127,19 @@
 
 void computeStatistics(Produccion& prod)
 {
+    for (int r = 0; r < regiones; ++r) {
+        // Relies on the sum that readRegion left in this row, which has one figure per article:
+        // productions of 10, 20, 30, 40, 50 and 60 sum to 210 and average 35.
+        prod[r][colPromedio] = averageOf(prod[r][colSuma], articulos);
+    }
     for (int a = 0; a < articulos; ++a) {
+        // An article has one figure per region, so the same count bounds the sum and divides it.
         float suma = 0.0f;
         for (int r = 0; r < regiones; ++r) {
             suma = suma + prod[r][a];
         }
         prod[filaSuma][a] = suma;
-    }
-    for (int r = 0; r < regiones; ++r) {
-        // Relies on the sum that readRegion left in this row: productions of 10, 20, 30, 40, 50
-        // and 60 sum to 210 and average 35. The divisor is the number of articles.
-        prod[r][colPromedio] = prod[r][colSuma] / 6.0f;
-    }
-    for (int a = 0; a < articulos; ++a) {
-        // Needs the article sums of the first loop; the divisor here is the number of regions.
-        prod[filaPromedio][a] = prod[filaSuma][a] / 5.0f;
+        prod[filaPromedio][a] = averageOf(suma, regiones);
     }
 }
 
